The motion tests repeat the same engine-level plumbing in several bodies. Two tests spell out the sideways push that leaves the vertical speed alone, and only one explains why. Two others cast the `backend` pointer to ask Box2D whether the crate sleeps. The determinism test passes the engine's scene to `snapshot` at each call, and `snapshot` looks up the same `Body` three times per object. Please give each of these operations one home, so that a test reads as its scenario and a later correction is made once. Test names, checks, tolerances and frame counts must stay as they are.

`PhysicsMotion` is only an alias for `PhysicsTest`, so this file has no fixture of its own where a shared step could live. The consequence is visible in the tests: steps that need the engine or a named body are written out wherever they are used. Three of them recur, namely the sideways push, the question whether a body is awake, and the snapshot of the current scene.

The push is the one most worth fixing. Both sliding loops call `setVelocity` with 3 for x and the crate's present vertical speed for y, and then run one frame. Passing the vertical speed back is essential: writing 0 there would supply the very value that one test wants to observe, and in the other it would erase the residue being measured. The first loop has a comment that says so, while the loop that accumulates `largest` has none. Someone tidying that second loop could simplify the y component to 0 without noticing the harm.

The sleep check appears twice as a `static_cast` from `backend` to `b2Body*`, followed by `IsAwake()`. `backend` is a `void*` on `Body`, so the compiler cannot verify the cast, and each copy is another place that relies on what the physics system stores there. I prefer a single cast behind a function that takes an object name, just as the inherited `body` and `y` helpers do.

`snapshot` is a free function that takes a `Scene&`, and all four calls pass `*engine->scene()`. The parameter therefore never varies. Inside, `get<Body>()` runs once as the condition and twice more to read the two velocity components. Its comment also mentions only positions and turns, although velocities are stored too. As a fixture member it can read the engine's current scene directly, hold the `Body` pointer from the condition, and have a comment that covers everything it records.

So I turn the alias into a small class derived from `PhysicsTest`, keeping the name `PhysicsMotion`, and give it `awake`, `slideOneFrame` and `snapshot` as protected members. Free functions are the obvious alternative, but `body` and `frames` are protected members of the fixtures, so a free function would need the engine or the component passed in, and the calls would stay nearly as long as today. Moving the helpers into the shared `PhysicsTest` is the other option. I leave that header alone, because these steps serve the motion tests, and nothing here shows that other physics tests need them.

`slideOneFrame` takes the sideways speed as an argument instead of fixing it at 3. The first sliding test ends with a distance check whose comment reasons from speed 3, so that number should stay in the test next to the bound it explains. The helper does no checking of its own. An `ASSERT_` macro inside a helper returns only from the helper, and its failure would be reported at the helper's line. Leaving the assertions in the loops keeps both the early exit and the "sliding frame" message with its counter.

As an example, take a crate that reads a velocity of (0, 0) at the start of a sliding iteration. The present lines write (3, 0) and run one frame, and `slideOneFrame("Crate", 3)` does exactly the same. If the vertical residue is 1e-7, both versions write (3, 1e-7), so the residue still reaches the solver. The read happens before the write in both cases, and there is still exactly one frame per iteration.

For the snapshot, take an object with a `Body` at x = -1.3 and y = 7.3, turned by 91 degrees and at rest. Both versions append -1.3, 7.3, 91, 0 and 0, in that order, and an object without a `Body` adds nothing. The difference is that `get<Body>()` now runs once for that object instead of three times. Order and count matter, since the determinism test compares the vectors with each other. I therefore keep the iteration over `objects()` and the same five floats per body.

Replacing the alias has one effect on GoogleTest: the fixture type of the suite becomes `PhysicsMotion` instead of `PhysicsTest`. GoogleTest requires all tests of one suite to share a fixture class. That holds for the tests in this file, since they name the same class. Another source file using the same suite name with a different fixture would clash, but that is improbable and easy to confirm with a search. The base constructor and destructor still attach and remove the physics system, and the derived class adds no state.

No new test is needed, as the existing checks already exercise all three helpers. The zero-speed loop and the `largest` bounds cover the push, the two `ASSERT_FALSE` lines cover `awake`, and the comparisons of `straight`, `atPause` and `paused` cover `snapshot`. What a reviewer should confirm is that each of these assertions keeps its expected value, its message and its position relative to the frames around it.

@@ -9,7 +9,34 @@
 namespace fh::test {
 namespace {
 
-using PhysicsMotion = PhysicsTest;
+class PhysicsMotion : public PhysicsTest {
+protected:
+    // Only the Box2D body knows whether it sleeps; the component does not say.
+    bool awake(const std::string& name) {
+        return static_cast<b2Body*>(body(name)->backend)->IsAwake();
+    }
+    // Pushes the body sideways at the given speed and runs one frame. Hands back the current
+    // vertical speed so that the write changes the sideways speed alone.
+    void slideOneFrame(const std::string& name, float speed) {
+        Body* b = body(name);
+        b->setVelocity({speed, b->velocity().y});
+        frames(1);
+    }
+    // Where every body is at this moment and how it moves: position, turn and velocity, bit for
+    // bit.
+    std::vector<float> snapshot() {
+        std::vector<float> out;
+        // Values follow the order of the scene's objects, five floats to a body, so only
+        // snapshots of the same scene can be compared.
+        for (SceneObject* o : engine->scene()->objects())
+            if (Body* b = o->get<Body>()) {
+                Vec3 p = o->position();
+                Vec2 v = b->velocity();
+                out.insert(out.end(), {p.x, p.y, o->localRotation().z, v.x, v.y});
+            }
+        return out;
+    }
+};
 
 // Goes from fall to landing to rest. Ten frames are a sixth of a second, so a speed below -4 also
 // means gravity is stronger than 24.
@@ -30,10 +57,7 @@
     }
     // Pushed along the ground it never sleeps, and still reads 0.
     for (int n = 0; n < 60; ++n) {
-        // Hands back the current vertical speed so that the write changes the sideways speed
-        // alone.
-        body("Crate")->setVelocity({3, body("Crate")->velocity().y});
-        frames(1);
+        slideOneFrame("Crate", 3);
         ASSERT_EQ(body("Crate")->velocity().y, 0.0f) << "sliding frame " << n;
     }
     // One second at speed 3 covers at most 3 units; the bound of 2.5 leaves room for friction.
@@ -53,8 +77,7 @@
     frames(60);
     float largest = 0;
     for (int n = 0; n < 60; ++n) {
-        body("Crate")->setVelocity({3, body("Crate")->velocity().y});
-        frames(1);
+        slideOneFrame("Crate", 3);
         largest = std::max(largest, std::fabs(body("Crate")->velocity().y));
     }
     // The lower bound shows that the solver alone does not give exact zeros; the upper one, that
@@ -81,7 +104,7 @@
     ASSERT_GT(framesUntilResting("Crate"), 0);
     frames(60);
     // Asleep by now: a code move must still wake it.
-    ASSERT_FALSE(static_cast<b2Body*>(body("Crate")->backend)->IsAwake());
+    ASSERT_FALSE(awake("Crate"));
     obj("Crate")->setPosition({6, 3, 0});
     frames(1);
     EXPECT_FLOAT_EQ(obj("Crate")->position().x, 6);
@@ -113,7 +136,7 @@
         // ground.
         start(kGroundAndCrate);
         frames(120);
-        ASSERT_FALSE(static_cast<b2Body*>(body("Crate")->backend)->IsAwake()) << c.what;
+        ASSERT_FALSE(awake("Crate")) << c.what;
         c.change(*obj("Ground"));
         frames(30);
         // A crate that slept on would still read about 0.5.
@@ -177,20 +200,6 @@
     EXPECT_EQ(physics->stepCount(), 7u);
     engine->frame(1.0 / 60.0);
     EXPECT_EQ(physics->stepCount(), 8u);
-}
-
-// Where every body is after a run: positions and turns, bit for bit.
-std::vector<float> snapshot(Scene& scene) {
-    std::vector<float> out;
-    // Values follow the order of the scene's objects, five floats to a body, so only snapshots of
-    // the same scene can be compared.
-    for (SceneObject* o : scene.objects())
-        if (o->get<Body>()) {
-            Vec3 p = o->position();
-            out.insert(out.end(), {p.x, p.y, o->localRotation().z, o->get<Body>()->velocity().x,
-                                   o->get<Body>()->velocity().y});
-        }
-    return out;
 }
 
 std::string tumblingPile() {
@@ -217,20 +226,20 @@
 TEST_F(PhysicsMotion, PausingChangesNothingAndTwoRunsAreBitIdentical) {
     start(tumblingPile());
     frames(240);
-    std::vector<float> straight = snapshot(*engine->scene());
+    std::vector<float> straight = snapshot();
 
     // Same scene again, with a pause in the middle.
     start(tumblingPile());
     frames(100);
-    std::vector<float> atPause = snapshot(*engine->scene());
+    std::vector<float> atPause = snapshot();
     engine->setTimeScale(0);
     frames(30);
-    EXPECT_EQ(snapshot(*engine->scene()), atPause);
+    EXPECT_EQ(snapshot(), atPause);
     engine->setTimeScale(1);
     // 100 + 140 makes the same 240 stepped frames as the straight run; the 30 paused ones must add
     // nothing.
     frames(140);
-    std::vector<float> paused = snapshot(*engine->scene());
+    std::vector<float> paused = snapshot();
 
     // Must stop the test on a mismatch, as memcmp would read past the end of a shorter snapshot.
     ASSERT_EQ(straight.size(), paused.size());
